The results benchmark says the first rows should come in well under a second whatever the size of the database, but it only ever measures one size, 300,000 rows. Growth with size would go unseen. Its far-end page measurement also skips past the last row, so it times a read that returns nothing.

Measure the window and the single page over small, medium and large databases, with the row count in the benchmark names. Time a full page at both ends of each table, and report an error if the page is short. PROOFDESK_BENCH_DB should keep naming the large database; smaller ones belong in the temporary folder. The check for leftover files should cover every database used.

The header comment makes a claim about scale: the first rows should come in well under a second whatever the size. The code cannot support that claim, because `kRows` is the only size it knows. `largeDatabase` makes a database of that many rows, and both benchmarks and `main` use it. One figure at 300,000 rows shows whether that case is fast enough, but it does not show whether the time grows with the table.

That distinction matters for the design being measured. `ResultsPager` is documented as giving the first page of a table of any size as fast as that of a small one. If someone introduces a count or a sort over the whole table, the large case might still finish under a second on a fast disk and look acceptable. A small case next to it would show the difference at once, so the benchmark needs several sizes in the same run.

The far-end case of `BM_OnePage` has a separate defect that I have to fix first, because otherwise I would only multiply it. The loop that skips rows always asks for 20,000 records and stops once `read` reaches `skip`. With `skip` at `kRows - 1000`, which is 299,000, fourteen reads give 280,000, which is still below `skip`. The fifteenth read brings the total to 300,000, which is the whole table. The timed call to `next` then asks for `kListPage` rows and gets an empty page.

Nothing reports this, since the benchmark only passes the record count to `DoNotOptimize`. The figure for the far end is therefore the time to open the database and find no more rows, although the comment promises a page of rows. With smaller tables the same loop would be just as wrong: at 3,000 rows a single request for 20,000 would consume everything.

The remedy is to limit each skipping read to what is left, using `std::min` on the step and `skip - read`. For 300,000 rows, fourteen reads of 20,000 are followed by one of 19,000, so `read` ends at exactly 299,000. The timed page then starts 1,000 rows before the end and holds 200 rows. For 30,000 rows the reads are 20,000 and 9,000, and for 3,000 rows there is one read of 2,000.

I also want the benchmark to notice if this goes wrong again. After the timed call it compares the number of records with `kListPage`, and on a mismatch it calls `SkipWithError` and leaves the loop. The window benchmark already treats an empty list as an error in the same way. The skipping loop also stops when `pager.done()` is true. Without that condition, a table that ended early would make `next` return nothing for ever, and `read` would never reach `skip`.

For the sizes I choose 3,000, 30,000 and 300,000, each ten times the one before. Even the smallest is many pages long, since `kListPage` is 200, so every size exercises the same path of reading one page and leaving the rest. The smallest also leaves room to start 1,000 rows before the end. I considered a database of a few dozen rows, but there the first page would be the whole table, and the comparison would be between two different kinds of work.

The sizes go in one vector of `std::int64_t`, which is the element type `ArgsProduct` takes, so the benchmark registrations and `main` share a single list. The vector is defined above both `BENCHMARK` statements in the same source, so it is initialised before they use it. For `BM_OnePage` the second argument becomes a flag, `far_end`, instead of a number of rows to skip, because the skip now depends on the size. `ArgName` and `ArgNames` label the values, so a name contains `rows:3000` rather than a bare number. Filters that match on the function names still match, but anything that compares full names with an earlier run has to follow the new ones.

`PROOFDESK_BENCH_DB` needs care. Someone who sets it today names one file that holds, or will hold, 300,000 rows, and that has to go on working. I could put the smaller databases beside that file, but a prepared database may well sit in a folder that cannot be written to, and then making the neighbours would throw. So the variable applies to the largest size only, and the other two always go to the temporary folder with their row count in the file name. At about 2 KB a row they take roughly 6 MB and 60 MB, which is small next to the 600 MB of the large one.

`databaseOf` keeps the rule of making a database once: it compares `rowsIn` with the wanted count and calls `makeResultsDatabase` only when they differ. Because the path depends on the count, the sizes do not overwrite each other and a second run reuses all three. The `rows_in_database` counter has to follow the argument as well, since a constant `kRows` would be false for two of the three cases.

The check at the end of `main` asks whether reading left a `-wal`, `-shm` or `-journal` file beside the database. If it kept looking at one file, two thirds of the reading would go unchecked. `main` therefore makes all the databases before it takes the first snapshot, as it does now for the one, and `beside` goes through each of them. Each name it collects begins with the file name of its database, so the existing message still tells which one is affected.

I do not turn the comparison between sizes into a pass or fail condition. Timings depend on the machine and on what the file cache holds, and a fixed ratio would probably fail now and then for no fault of the code. What is worth pinning down does not depend on time: the page at either end holds exactly `kListPage` records at every size, the window shows at least one row, and no file appears beside any database. The timings stay for a person to read, now with a small table to compare against.

@@ -1,19 +1,26 @@
-// How soon the results list shows its first rows over a large database:
-// 300,000 results of some 2 KB each (600 MB), as years of verification runs
-// leave it.  The window reads one page at start and the rest as it is
-// scrolled to, so the first rows should come in well under a second whatever
-// the size.  Run offscreen:
+// How soon the results list shows its first rows, over databases of 3,000,
+// 30,000 and 300,000 results of some 2 KB each; the largest (600 MB) is what
+// years of verification runs leave.  The window reads one page at start and
+// the rest as it is scrolled to, so the first rows should come in well under a
+// second whatever the size, and as soon from the largest as from the smallest.
+// The databases are made by the first run and kept: PROOFDESK_BENCH_DB may
+// name the largest, the others are in the folder for temporary files.  Run
+// offscreen:
 //   QT_QPA_PLATFORM=offscreen build/proofdesk/bench/proofdesk_bench
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QTableWidget>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "proofdesk/app.h"
 #include "proofdesk/appearance.h"
@@ -25,7 +32,13 @@
 
 namespace fs = std::filesystem;
 
+// The largest database, and every size measured.  Each is many pages long, so
+// that the same work is compared: one page read, the rest left.
 constexpr long long kRows = 300'000;
+const std::vector<std::int64_t> kSizes{3'000, 30'000, kRows};
+
+// How many rows before the end of a table its far page starts.
+constexpr long long kFarPageFromEnd = 1'000;
 
 long long rowsIn(const fs::path& db) {
     sqlite3* c = nullptr;
@@ -45,20 +58,24 @@
     return n;
 }
 
-// The database, made once: a report of about 2 KB per row (a measurement
-// table, as the verifier writes), in a write-ahead-log database as the
-// plug-ins leave it.
-fs::path largeDatabase() {
+// The database of so many rows, made once: a report of about 2 KB per row (a
+// measurement table, as the verifier writes), in a write-ahead-log database as
+// the plug-ins leave it.  PROOFDESK_BENCH_DB names the largest only: it may be
+// in a folder where no other can be made.
+fs::path databaseOf(long long rows) {
     const char* env = std::getenv("PROOFDESK_BENCH_DB");
-    const fs::path db =
-        env && *env ? fs::path(env) : fs::temp_directory_path() / "proofdesk_bench_results.db";
-    if (rowsIn(db) != kRows) proofdesk::bench::makeResultsDatabase(db, kRows, true);
+    fs::path db;
+    if (rows != kRows)
+        db = fs::temp_directory_path() / ("proofdesk_bench_results_" + std::to_string(rows) + ".db");
+    else
+        db = env && *env ? fs::path(env) : fs::temp_directory_path() / "proofdesk_bench_results.db";
+    if (rowsIn(db) != rows) proofdesk::bench::makeResultsDatabase(db, rows, true);
     return db;
 }
 
 // From nothing to the window on screen with its first rows in the list.
 void BM_WindowWithFirstRows(benchmark::State& state) {
-    const fs::path db = largeDatabase();
+    const fs::path db = databaseOf(state.range(0));
     proofdesk::bench::LightAppearance appearance;
     const fs::path spare = fs::temp_directory_path();
     for (auto _ : state) {
@@ -70,44 +87,64 @@
         if (rows == 0) state.SkipWithError("no rows shown");
         benchmark::DoNotOptimize(rows);
     }
-    state.counters["rows_in_database"] = static_cast<double>(kRows);
+    state.counters["rows_in_database"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_WindowWithFirstRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowWithFirstRows)
+    ->ArgsProduct({kSizes})
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// One page of rows, at the top of the table and at its far end.
+// One whole page of rows, at the top of the table and at its far end.
 void BM_OnePage(benchmark::State& state) {
-    const fs::path db = largeDatabase();
-    const long long skip = state.range(0);
+    constexpr long long kSkipStep = 20'000;
+    const long long rows = state.range(0);
+    const long long skip = state.range(1) != 0 ? rows - kFarPageFromEnd : 0;
+    const fs::path db = databaseOf(rows);
     for (auto _ : state) {
         proofdesk::ResultsPager pager(db);
         if (skip > 0) {
             state.PauseTiming();
-            for (long long read = 0; read < skip;)
-                read += static_cast<long long>(pager.next(20'000).records.size());
+            // Never past skip: the rows after it are for the page that is timed.
+            for (long long read = 0; read < skip && !pager.done();) {
+                const auto count = static_cast<std::size_t>(std::min(kSkipStep, skip - read));
+                read += static_cast<long long>(pager.next(count).records.size());
+            }
             state.ResumeTiming();
         }
         const proofdesk::ResultsLoad page = pager.next(proofdesk::Window1::kListPage);
+        if (page.records.size() != static_cast<std::size_t>(proofdesk::Window1::kListPage)) {
+            state.SkipWithError("not a whole page read");
+            break;
+        }
         benchmark::DoNotOptimize(page.records.size());
     }
 }
-BENCHMARK(BM_OnePage)->Arg(0)->Arg(kRows - 1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_OnePage)
+    ->ArgsProduct({kSizes, {0, 1}})
+    ->ArgNames({"rows", "far_end"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);  // the window's, for the length of the run
     benchmark::Initialize(&argc, argv);
-    const fs::path db = largeDatabase();
-    const auto beside = [&db] {
+    std::vector<fs::path> databases;
+    for (const std::int64_t rows : kSizes) databases.push_back(databaseOf(rows));
+    const auto beside = [&databases] {
         std::string names;
-        for (const char* end : {"-wal", "-shm", "-journal"})
-            if (fs::exists(db.string() + end)) names += " " + db.filename().string() + end;
+        for (const fs::path& db : databases)
+            for (const char* end : {"-wal", "-shm", "-journal"})
+                if (fs::exists(db.string() + end)) names += " " + db.filename().string() + end;
         return names;
     };
     const std::string before = beside();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Reading made no file beside the database.
+    // Reading made no file beside any of the databases.
     if (const std::string after = beside(); after != before) {
         std::fprintf(stderr, "proofdesk_bench: files beside the database now:%s\n", after.c_str());
         return 1;
